Simplify the Xvfb apply benchmark. Its setup and cleanup are split between a small fixture and the benchmark body, which sets the cursor theme, checks the registry, creates the controller and has to restore the pointers at the end. The loop decides twice which mode it is in, through a flag that means the opposite of the `sizeChangeOnly` argument, and it pauses the timer even when there is nothing to undo. Setup and cleanup should sit together, and each mode should read plainly. Keep the benchmark names, the sizes applied, the iteration count and the skip message.

`BM_ApplyOnXvfb` needs five things in a fixed order: the `XCURSOR_THEME` override, the Xvfb server, the installed registry, a temporary folder and a `CursorController`. `XvfbRegistry` owns only the server and the registry. The benchmark body owns the rest, looks into the fixture with `!x.registry || !x.registry->available()`, and must remember `controller->restore()` as its last statement. That call has to come before the fixture's destructor installs `nullptr`, because the controller reaches the desktop through the installed registry. Nothing in the types expresses this dependency.

The loop has a second problem. The argument is called `sizeChangeOnly`, but the body turns it into `first`, its negation, and tests that flag once around the restore and again inside the size expression. The comment about a new size each time sits above a call that, for argument 0, always passes 1.0. In that mode it is presumably the preceding restore that keeps the apply from being skipped, so the comment is only true of the other mode.

I let the fixture own everything and rename it `XvfbPointers`, since it is no longer just a registry. The controller is created only after the server has started and `available()` has answered true, so a non-null controller means that the whole setup worked, and `ready()` reports exactly that. The destructor restores first and then installs `nullptr`, which puts the ordering rule in one place. A lighter option is to keep the fixture and add only a `ready()` to it, but the theme and the final restore would then stay in the body, and those are the parts that depend on order.

Member order now matters. `theme` comes first, so the variable is set before Xvfb starts and before the registry exists, as it is today, and it is reset last. `dir` precedes `controller`, so the backup folder outlives the controller. `server` precedes `registry`, so the X connection closes before the server stops. I put a short comment above the members, because reordering them would still compile. On the failure path the destructor body still runs, as the constructor returns normally, so the restore there needs its null check. Two small differences remain on that path: a temporary folder is created and removed even when the benchmark is skipped, and an unavailable registry is never installed. Neither affects the skip message.

In the loop I use `sizeChangeOnly` directly and branch once. With argument 1, `n` becomes 1, 2, 3 and 4 on the first four iterations. The present expression `1.0 + 0.25 * (++n % 3)` gives 1.25, 1.5, 1.0 and 1.25, and starting `size` at 1 and adding `0.25 * (++n % 3)` gives the same four values. With argument 0 both forms restore with the timer paused and then apply at 1.0. Splitting this into two benchmark functions would also separate the modes, but it would change the reported names and make older results harder to compare.

One detail of the measurement does change. The size-change mode no longer calls `PauseTiming` and `ResumeTiming` around nothing. The timed work is the same `apply`, and the overhead of the empty pause is probably negligible at the millisecond scale this benchmark reports. The first size-change iteration still starts with no pointers applied, so it includes the first-time work as it does now. Changing that would alter what is measured, so I leave it alone.

There is no assertion to add in a benchmark. What should be checked is that both arguments still complete their 20 iterations under the same names, and that a machine without Xvfb still reports "no Xvfb with XFixes" instead of crashing in the destructor. The final restore now happens when `x` goes out of scope, after the loop has ended, so it stays outside the timing.

@@ -25,38 +25,51 @@
 }
 BENCHMARK(BM_MakeImagesWinterSet)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
-struct XvfbRegistry {
-    XvfbRegistry() {
+// A controller over the real registry on a private Xvfb, with a fixed cursor theme and the backup
+// file in a temporary folder. The destructor restores the pointers.
+struct XvfbPointers {
+    XvfbPointers() {
         std::string why;
         server = tevra::test::XvfbServer::start("1280x1024x24", &why);
         if (!server) return;
         registry = std::make_unique<tevra::X11CursorRegistry>(server->display().c_str());
+        if (!registry->available()) return;
         tevra::SystemCursorRegistry::install(registry.get());
+        controller = std::make_shared<CursorController>(dir.path() / "pointers-backup.json");
     }
-    ~XvfbRegistry() { tevra::SystemCursorRegistry::install(nullptr); }
+    ~XvfbPointers() {
+        if (controller) controller->restore();  // needs the registry still installed
+        tevra::SystemCursorRegistry::install(nullptr);
+    }
+    bool ready() const { return controller != nullptr; }
+    // In order of need: the theme is set before the server starts, and each outlives its users.
+    tevra::test::ScopedEnv theme{"XCURSOR_THEME", "Adwaita"};
+    tevra::test::TempDir dir;
     std::unique_ptr<tevra::test::XvfbServer> server;
     std::unique_ptr<tevra::X11CursorRegistry> registry;
+    std::shared_ptr<CursorController> controller;
 };
 
 void BM_ApplyOnXvfb(benchmark::State& state) {
-    tevra::test::ScopedEnv theme("XCURSOR_THEME", "Adwaita");
-    XvfbRegistry x;
-    if (!x.registry || !x.registry->available()) {
+    XvfbPointers x;
+    if (!x.ready()) {
         state.SkipWithError("no Xvfb with XFixes");
         return;
     }
-    tevra::test::TempDir dir;
-    auto controller = std::make_shared<CursorController>(dir.path() / "pointers-backup.json");
-    const bool first = state.range(0) == 0;
+    const bool sizeChangeOnly = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (first) controller->restore();
-        state.ResumeTiming();
-        // A new size each time, so that the apply is never skipped as unchanged.
-        controller->apply(tevra::winterCursors(), tevra::SeasonID{"winter"}, first ? 1.0 : 1.0 + 0.25 * (++n % 3));
+        double size = 1;
+        if (sizeChangeOnly) {
+            // A new size each time, so that the apply is never skipped as unchanged.
+            size += 0.25 * (++n % 3);
+        } else {
+            state.PauseTiming();
+            x.controller->restore();
+            state.ResumeTiming();
+        }
+        x.controller->apply(tevra::winterCursors(), tevra::SeasonID{"winter"}, size);
     }
-    controller->restore();
 }
 BENCHMARK(BM_ApplyOnXvfb)->ArgName("sizeChangeOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
